The sentence table in the Position tests has no case for the 255-byte limit on an NMEA line. Cover a line of exactly that length, one a byte longer, and longer lines in one read and split over two. A line over the limit must be discarded whole, without moving the position or counting as dropped, and must not spoil the line that follows.

Position receives raw reads and joins them through nmea::LineAssembler, which holds at most kMaxLine bytes, 255, and discards a longer line as a whole. The table does check noise in front of a sentence, but NoiseBeforeTheSentence puts only 11 bytes before kFix. That line is 77 bytes without its line feed, far below the limit. The comment above the table lists the kinds of input that are ignored without being counted, and an overlong line is not among them. If the limit moved by one, or if a long line were cut instead of discarded, these cases would not notice.

I want the cases in this table and not in a separate test of the assembler. What matters to a user is the reported position and the dropped count, and the table already compares both after each case. The default of 0 for the count also fits, because a discarded line never reaches the checksum test. The input only needs a small helper, padded, which puts enough x characters before kFix to give the line an exact length. Leading noise before the "$" is skipped by the parser, so length alone decides whether the sentence is read.

The helper has to count as the assembler does, which means the carriage return is included and the line feed is not. kFix is 67 bytes with both, so it contributes 66. padded(255) therefore starts with 189 x characters and should give "N 4807.038000 E 1131.000000". padded(256) has one more x and should leave kUnchanged. This pair also separates discarding from cutting: cutting the 256-byte line to 255 bytes would remove only the carriage return, and the sentence would still be read.

Two other wrong behaviours need longer lines. An assembler that started afresh whenever its buffer filled would pass the 256-byte case, because the sentence would be broken there. With padded(600) the sentence begins at byte 534, so such an assembler would have 24 x characters and the whole sentence in its third buffer, and would move the position. The second risk is forgetting between reads that the line is already too long. Splitting the same 600 bytes after byte 500 leaves 34 x characters and the sentence for the second read, which would look like a good line by itself. Both cases must stay at kUnchanged with a count of 0.

Finally, the overlong state must end at the line feed. A 256-byte line followed directly by gga("GP") should give kShanghai, whose coordinates differ from those in kFix, so the result also shows which of the two sentences was read. The limit itself comes from LineAssembler::kMaxLine, so the boundary cases follow the constant. The comment above the table has to mention the new kinds of line, since it describes what each group contains. The program needs no change for any of this.

@@ -102,11 +102,20 @@
 }
 constexpr const char* kShanghai = "N 3114.894300 E 12135.244400";
 
+constexpr size_t kMaxLine = nmea::LineAssembler::kMaxLine;
+
+// kFix with noise in front, so that its line is `length` bytes long. The length is counted as the
+// assembler does it: with the carriage return, without the line feed.
+std::string padded(size_t length) {
+  return std::string(length + 1 - kFix.size(), 'x') + kFix;
+}
+
 // The cases fall into three groups. Sentences that give a position include those without a
-// checksum and one split into characters 0 to 19, 20 to 49 and the rest. Sentences with a wrong or
-// unreadable checksum change nothing and count as dropped. The others are ignored without being
-// counted: an unlisted talker, quality 0, status V, an unfinished line, a hemisphere X, 61
-// minutes, junk inside a number, and GLL, which is not used as a source of positions.
+// checksum, one split into characters 0 to 19, 20 to 49 and the rest, and one on the longest line
+// that is still read. Sentences with a wrong or unreadable checksum change nothing and count as
+// dropped. The others are ignored without being counted: an unlisted talker, quality 0, status V,
+// an unfinished line, a line over the limit, a hemisphere X, 61 minutes, junk inside a number, and
+// GLL, which is not used as a source of positions.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sentences,
     ::testing::Values(
@@ -137,6 +146,15 @@
                      "N 4807.038000 E 1131.000000"},
         SentenceCase{"UnfinishedLine", {kFix.substr(0, 60)}, kUnchanged},
         SentenceCase{"NoiseBeforeTheSentence", {"\x01\xff garbage " + kFix}, "N 4807.038000 E 1131.000000"},
+        // Cutting the longer line down to the limit would only take its carriage return, and the
+        // sentence would still read. "Unchanged" shows that the line is dropped whole.
+        SentenceCase{"LongestLine", {padded(kMaxLine)}, "N 4807.038000 E 1131.000000"},
+        SentenceCase{"LineOneByteTooLong", {padded(kMaxLine + 1)}, kUnchanged},
+        // The sentence lies wholly past the limit, where a buffer started afresh would catch it.
+        SentenceCase{"SentencePastTheLimit", {padded(600)}, kUnchanged},
+        // By itself the second read would be a good line: 34 bytes of noise and the sentence.
+        SentenceCase{"OverlongAcrossReads", {padded(600).substr(0, 500), padded(600).substr(500)}, kUnchanged},
+        SentenceCase{"LineAfterAnOverlongOne", {padded(kMaxLine + 1) + gga("GP")}, kShanghai},
         SentenceCase{"HemisphereNotALetterOfIt", {signed_("$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,,M,,")},
                      kUnchanged},
         SentenceCase{"MinutesBeyondSixty", {signed_("$GPGGA,123519,4861.000,N,01131.000,E,1,08,0.9,545.4,M,,M,,")},
